When the status line's picture and the expected picture differ in height, the pad status text test stops after reporting two row counts. Nobody can tell whether the control drew other glyphs, a wrapped line or nothing. That failure should show both pictures with their sizes.

The test compares `actual` and `expected`, two vectors of strings in which every string is one row of `#` and `.`. The height check is an `ASSERT_EQ` on the two `size()` values, so a mismatch ends the test before the loop that compares rows. Suppose `expected` has 12 rows and `actual` has 9. The failure then gives 9 and 12 and nothing about the shapes. A wrong font is likely to change the glyph height, so the failure this test exists to catch probably ends here, with the least information.

The rows are already readable text, so the cheapest help is to attach them to that assertion. I will add a small function, `Picture`, that joins the rows under a title and states width and height. With the same input the message also contains a heading such as "drawn by the control, 250x9 pixels:" followed by its nine rows, and then the twelve expected rows under their own heading. Turning the assertion into an `EXPECT_EQ` would not do: the loop runs to `expected.size()` and would index past the end of a shorter `actual`. The assertion therefore stays fatal and keeps its condition.

`actual` may be empty if the control draws nothing, and `rows.front()` would then be invalid. `Picture` handles that case first and answers "no ink", which is also the clearest description. `expected` cannot be empty at this point, because `ASSERT_FALSE(expected.empty())` comes before it. Every heading and row ends in a newline, so the second heading always starts on its own line.

I leave the per-row `EXPECT_EQ` as it is. When the heights agree, it already prints both versions of each differing row with the row number, and attaching whole pictures there would repeat them for every such row. What passes or fails does not change, and the text is built only when the assertion fails, so a passing run prints nothing new. `Picture` needs only `std::string` and `std::vector`, which this code already uses.

@@ -83,6 +83,18 @@
     uint32_t* Bits = nullptr;
 };
 
+// A picture's rows under a title with its size, for the message of a failed
+// comparison.
+std::string Picture(const std::string& title, const std::vector<std::string>& rows)
+{
+    if (rows.empty()) return title + ", no ink\n";
+    std::string text = title + ", " + std::to_string(rows.front().size()) + "x" +
+                       std::to_string(rows.size()) + " pixels:\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 HWND FindChildWithText(HWND parent, const wchar_t* text)
 {
     struct tSearch
@@ -144,7 +156,11 @@
     const std::vector<std::string> expected = known.Ink();
     ASSERT_FALSE(expected.empty());
     const std::vector<std::string> actual = shown.Ink();
-    ASSERT_EQ(actual.size(), expected.size());
+    // The rows cannot be compared one by one when the heights differ, so the
+    // failure shows both pictures whole.
+    ASSERT_EQ(actual.size(), expected.size())
+            << Picture("drawn by the control", actual)
+            << Picture("drawn with the font by its own name", expected);
     for (size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(actual[row], expected[row]) << "row " << row;
 }
